The random comparison of RangeLockTable with a plain ordered map gives ranges back one at a time. Releasing a whole row of adjacent ranges is checked on small, fixed layouts, and clearing the table is not checked at all. Both change many entries at once, so a mistake could stay hidden until a later lock goes wrong. We want the random comparison to release runs, refused ones included, and to clear the table between other operations. Fixed checks should cover a run ending at the largest offset and clearing a well-filled table. The existing random sequence must stay as it is.

The model test keeps a `std::map` from first byte to length beside the table and compares the two after each of its steps. Its release step picks one map entry, calls `Unlock` with exactly that start and length, and erases the entry. The map therefore shrinks by one range at a time, and so does the table.

The table can also shrink in two other ways. `UnlockRun` removes several adjacent ranges in one call, and `Clear` removes everything. In the header, held ranges sit in a vector behind `head_`, and erasing moves the shorter side. The effect of a multi-range erase on later inserts therefore depends on where the run lay and on how much room is in front. That is the sort of state a random walk explores better than a handful of layouts written by hand.

I want the walk to be reusable instead of copying its loop into a second test, because two copies of the same step logic would drift apart. The body becomes a helper, `WalkAgainstModel`, which takes a small `Walk` struct with a seed, the interval between run releases and the interval between clears. An interval of zero switches that operation off.

The obvious alternative is to widen `random() % 6` and handle the new operations as further kinds. That would change the sequence drawn from seed 17 and shift the balance between taking and releasing, so the present scenario would quietly become a different one. With intervals, the extra work happens after the ordinary step and draws no random number when it is off. The existing test calls the helper with seed 17 and both intervals at zero, and it gets the same operations as today.

The map needs its own answer to what counts as a run. The lambda `model_run` starts at the offset, looks up a range beginning exactly there, moves to the byte after it and repeats until it reaches or passes the end. It returns the count only when it lands exactly on the end. It uses nothing from the table, so the comparison stays independent.

Take a model holding byte 100, byte 101 and the pair 102..103. For offset 100 and length 4, the lambda moves through 101 and 102 to 104, which is the end, and returns 3. For length 3 the end is 103, but the last range carries it to 104, so it returns 0. Today's walk would give these three ranges back only through separate `Unlock` or `UnlockAt` calls and would never ask either question.

Choosing offsets and lengths blindly would mostly produce refusals. Instead, the run step picks a random held range and spans up to five held ranges from there. If a free byte lies between them, the model says there is no run. One time in four the length grows by one byte, which may end inside a longer range, touch a free byte or take in one more single-byte range. I don't need to predict which of these happens, because `model_run` decides.

For each such request the walk compares `RunCount`, the result of `UnlockRun` and the count it reports. That count starts at 99, so a refusal has to set it to 0, as the fixed run cases already expect. After a success, the named bytes must be free and the model drops every entry from the offset up to the end. After a refusal the model is unchanged, and the `Count` comparison at the end of the step notices a table that lost something anyway.

A random test can pass without ever reaching the interesting case. The helper therefore counts runs of more than one range and refused requests, and it expects both to be above zero whenever run releases are on. The generator is `std::mt19937` with a fixed seed, and its output is specified by the standard, so this check does not vary between builds. With hundreds of requests per walk, I expect both counts to be comfortably positive.

The interval also influences how full the table is. A run every second step should probably keep the table small and work near its front room, while a run every 25 steps leaves it time to fill. I use both intervals with three seeds, which makes six walks. A `SCOPED_TRACE` names the seed and interval, because a failing step is of little use without them.

Clearing uses an interval of 700 steps. In 6000 steps that clears the table eight times, the last at step 5599, so 400 steps follow before the final release of everything the model holds. An interval that divides 6000 would clear on the last step and leave that final loop with nothing to check. Immediately after each clear, the whole span from `low` through `high` must be free. `low` and `high` themselves carry on, so the next locks between them land where ranges used to be. One walk clears without releasing runs and another combines the two operations.

Two situations deserve a fixed check as well. The first is a run that ends at `kTop`. With `kTop - 2` and `kTop - 1` held as one range and `kTop` as another, a length of 3 names a run of two. A length of 4 would end at `kTop + 1`, which is not a valid range, so it must be refused while both ranges stay held. The random walk stays around 100000 and never comes near this limit.

The second is clearing a table with many separate ranges. `KeepsManyRangesOrdered` finishes with 500 held bytes, and `IsFree(0, 3)` is false because byte 2 is held. Once `Clear` runs, the table must be empty, `IsFree(0, 2000)` must be true and unlocking byte 2 must fail. A single lock over all 2000 bytes must then succeed and leave a count of 1. This shows clearing directly, where a failure is easier to read than one in the middle of a walk.

Because the helper uses `ASSERT_` macros, it has to return `void`, and a fatal failure leaves only the helper. The tests wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a broken walk does not go on to the next seed. The existing test needs no such wrapper, since its single call is all it does. Everything used here is already declared by the table's header, GoogleTest or the standard headers in use, so no new include is needed.

@@ -107,6 +107,14 @@
   EXPECT_FALSE(table.Lock(kTop - 1, 1));
   EXPECT_TRUE(table.Unlock(kTop, 1));
   EXPECT_TRUE(table.Unlock(0, kTop));
+  // A run may end there as well, but not beyond.
+  ASSERT_TRUE(table.Lock(kTop, 1));
+  ASSERT_TRUE(table.Lock(kTop - 2, 2));
+  EXPECT_EQ(table.RunCount(kTop - 2, 4), 0u);
+  EXPECT_FALSE(table.UnlockRun(kTop - 2, 4));
+  EXPECT_EQ(table.RunCount(kTop - 2, 3), 2u);
+  EXPECT_TRUE(table.UnlockRun(kTop - 2, 3));
+  EXPECT_TRUE(table.Empty());
 }
 
 TEST(RangeLockTableTest, KeepsManyRangesOrdered) {
@@ -121,11 +129,25 @@
   EXPECT_EQ(table.Count(), 500u);
   EXPECT_TRUE(table.IsFree(0, 2));
   EXPECT_FALSE(table.IsFree(0, 3));
-}
+  // Clearing releases them all at once, and the table takes locks again.
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_TRUE(table.IsFree(0, 2000));
+  EXPECT_FALSE(table.Unlock(2, 1));
+  EXPECT_TRUE(table.Lock(0, 2000));
+  EXPECT_EQ(table.Count(), 1u);
+}
+
+// What a random walk does besides taking and releasing single ranges.
+struct Walk {
+  unsigned Seed;
+  int RunEvery;    // steps between releases of a run, 0: none
+  int ClearEvery;  // steps between clearings of the table, 0: none
+};
 
 // Ranges taken and released at both ends and in the middle (a transaction takes record bytes
 // one below the other and releases them from the top) agree with a plain ordered map.
-TEST(RangeLockTableTest, AgreesWithAModelWhenTakenAndReleasedAtEitherEnd) {
+void WalkAgainstModel(const Walk& walk) {
   RangeLockTable table;
   std::map<uint64_t, uint64_t> model;  // first -> length
   auto model_free = [&](uint64_t offset, uint64_t length) {
@@ -133,7 +155,19 @@
       if (first < offset + length && offset < first + size) return false;
     return true;
   };
-  std::mt19937 random(17);
+  // The number of ranges in the run that fills the named range exactly, 0 when there is none.
+  auto model_run = [&](uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    uint64_t next = offset;
+    size_t count = 0;
+    for (auto it = model.find(next); next < end && it != model.end(); it = model.find(next)) {
+      next += it->second;
+      ++count;
+    }
+    return next == end ? count : 0;
+  };
+  size_t long_runs = 0, refused_runs = 0;
+  std::mt19937 random(walk.Seed);
   uint64_t low = 100000, high = 100000;
   for (int step = 0; step < 6000; ++step) {
     const int kind = int(random() % 6);
@@ -158,6 +192,32 @@
       ASSERT_TRUE(table.Unlock(it->first, it->second));
       model.erase(it);
     }
+    if (walk.RunEvery > 0 && step % walk.RunEvery == walk.RunEvery - 1 && !model.empty()) {
+      // Span up to five held ranges from a random one on: a run when no free byte lies between
+      // them. The byte added now and then may be free, or part of the next range.
+      auto it = std::next(model.begin(), long(random() % model.size()));
+      const uint64_t offset = it->first;
+      uint64_t length = 0;
+      for (size_t left = 1 + random() % 5; left > 0 && it != model.end(); --left, ++it)
+        length = it->first + it->second - offset;
+      if (random() % 4 == 0) ++length;
+      const size_t run = model_run(offset, length);
+      ASSERT_EQ(table.RunCount(offset, length), run);
+      size_t removed = 99;
+      ASSERT_EQ(table.UnlockRun(offset, length, &removed), run > 0);
+      ASSERT_EQ(removed, run);
+      if (run > 0) {
+        ASSERT_TRUE(table.IsFree(offset, length));
+        model.erase(model.lower_bound(offset), model.lower_bound(offset + length));
+      }
+      if (run > 1) ++long_runs;
+      if (run == 0) ++refused_runs;
+    }
+    if (walk.ClearEvery > 0 && step % walk.ClearEvery == walk.ClearEvery - 1) {
+      table.Clear();
+      model.clear();
+      ASSERT_TRUE(table.IsFree(low, high - low + 1));
+    }
     ASSERT_EQ(table.Count(), model.size());
   }
   for (const auto& [first, size] : model) {
@@ -166,6 +226,28 @@
   }
   EXPECT_TRUE(table.Empty());
   EXPECT_TRUE(table.Lock(low, 1));
+  if (walk.RunEvery > 0) {  // the walk has to meet both
+    EXPECT_GT(long_runs, 0u);
+    EXPECT_GT(refused_runs, 0u);
+  }
+}
+
+TEST(RangeLockTableTest, AgreesWithAModelWhenTakenAndReleasedAtEitherEnd) {
+  WalkAgainstModel({17, 0, 0});
+}
+
+TEST(RangeLockTableTest, AgreesWithAModelWhenRunsAreReleased) {
+  for (const unsigned seed : {17u, 18u, 19u}) {
+    for (const int run_every : {2, 25}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run every " << run_every);
+      ASSERT_NO_FATAL_FAILURE(WalkAgainstModel({seed, run_every, 0}));
+    }
+  }
+}
+
+TEST(RangeLockTableTest, AgreesWithAModelWhenClearedOnTheWay) {
+  ASSERT_NO_FATAL_FAILURE(WalkAgainstModel({20, 0, 700}));
+  ASSERT_NO_FATAL_FAILURE(WalkAgainstModel({21, 25, 700}));
 }
 
 }  // namespace
